The failure tests for text catalogs say what is refused, but hardly what is served afterwards. The damaged-index test prints entry "b" and the absent key "zz" and throws the output away, so wrong text there would pass. Nothing checks that a refused or missing catalog leaves no text from the one open before, or that the old index kept after an oversized source still answers lookups. Please make these tests check what can be read and printed after each such failure, including damage to the second entry, because stale or garbled prose would end up in a report.

The weakness is easiest to see in the loop over damaged indexes. When a row is expected to open, the loop compares lookupText("a") with the row's expected lines. It then empties the report buffer, calls printText("b") and printText("zz"), and moves on. Neither the return values nor the buffered text is looked at. Those two calls can only fail by crashing or throwing, although the test's name promises that the index is served within its bytes.

The refused branch of the same loop has the opposite gap. It compares the warning with "Не открывается файл dmg.cta" and stops there. It does not ask whether a catalog is still open, nor whether a lookup still answers. The "sound" row comes first and opens, so the "truncated header" row after it really does have a catalog to close. The refused rows that follow it run after a refusal, so where that refusal closed the catalog they would have no stale catalog to notice even if they looked for one.

The program's contract for openCatalog says that it closes the catalog that was open before and gives false for an index it cannot use. A report built on a stale catalog would print the wrong prose with no other sign than a warning box and its text in the journal. I see no evidence that the program does this. The problem is that these tests would stay green if it did.

The same question arises in three neighbouring tests. The missing-catalog test ends with an empty lookup and an empty printout for "0", but it never has another catalog open when the missing one is asked for. The report harness test ends with a chartless report and has no report whose catalog cannot be opened. The test of the format's limits compares the bytes of "big.cta" with the old index, but it does not open that index to see that it still serves its entry.

I want one definition of "nothing is served" instead of a slightly different set of checks in each test. A static helper in the fixture, expectNothingServed, takes a key and checks that catalogIsOpen() is false, that lookupText is empty, that countText is 0 and that printed gives an empty string. printed already empties the report buffer before it prints, so text left over from an earlier step cannot disturb the comparison.

For the damaged indexes I give each row a further column, the text printed for "b". The alternative is to put a condition in the loop that works out when "b" should survive. That would repeat the program's logic inside the test, whereas a literal next to the damage can be checked by eye. The value for a sound "b" is "three\n\n": the line itself and the empty line that follows a text.

Two rows show the difference. For "offset past the end" the present lines check that "a" is empty and ignore "b"; the new column expects "three\n\n", because only the first entry's offset is damaged. For "texts cut off" the index is resized to 33 bytes, "a" yields "one" and "t", and "b" is printed without any check. The new column expects "" there, since the text of "b" begins beyond the cut.

Once "b" is checked, damage to its own record is worth a few rows. I include an offset past the end, which must print nothing, and a line count past the end, which must print only "three". The third is a cut at 39 bytes, which leaves "thr" of its text and must print "thr\n\n" while "a" stays whole. This last entry is where a reader that runs past its data is most likely to go wrong, because no further text follows it. The expected results mirror what the existing rows already demand of "a".

The absent key gets a plain expectation as well: printed("zz") must be empty in every row that opens. It does not need a column, because none of the damages puts that key into the index. The check on "zz" and the check on "b" each go through printed, so they are independent of each other and of the order in which they run.

To make the refusals meaningful, the loop opens an undamaged "good.cta" before each damaged file and asserts that "a" gives "one" and "two". Take "negative key count" as an example. Under the present lines a program that kept an older catalog open would pass, because only the return value and the warning are compared. Under the new lines it would still answer "a" with two lines, and expectNothingServed("a") would fail. I clear the recorded messages after opening the good catalog, so the warning comparison still concerns only "dmg".

The helper's failures would point at the fixture and not at the row. In the refused branch I therefore put a SCOPED_TRACE with the row's damage text in front of the call. The existing comparisons keep their own streamed description, so I leave them as they are and do not rework the reporting of the whole loop.

In the missing-catalog test I keep the present case, where nothing was open, and follow it with a second one. A small catalog "before" is opened and its heading is printed as "old heading\n\n". Then "nothing" is asked for again and key "0" must give nothing. Replacing the first case would lose the fresh-start situation, so both stay. The report harness test gets the matching step: "h" is opened and answers "him", "absent" is refused with its warning, and neither "k" nor "0" answers any more.

For the limits test I open "big" inside the loop, after the byte comparison, and expect "old text" for "k". The source is still newer than the index at that moment, so opening probably attempts the compilation again and repeats the warning. That is harmless, because the warnings are compared before this step and the messages are cleared at the start of each round. I close the catalog afterwards so that the next round does not replace an index that is in use.

I considered checking that no temporary file remains after a refused compilation, but the contract promises only that the old index is kept, so I leave that out. I also do not assert what a refused report writes into the buffer while it is being refused; I only check what can be printed afterwards. Everything expected here follows from the documented behaviour or from checks already in these tests, so the program itself should need no change.

@@ -45,6 +45,16 @@
     }
 
     std::vector<std::string> warnings() const { return messageTexts(MessageKind::Warning); }
+
+    // After a refusal no catalog is open and the key gives no text, not even
+    // that of the catalog open before.
+    static void expectNothingServed(std::string_view key)
+    {
+        EXPECT_FALSE(catalogIsOpen()) << key;
+        EXPECT_TRUE(lookupText(key).empty()) << key;
+        EXPECT_EQ(countText(key), 0U) << key;
+        EXPECT_EQ(printed(key), "") << key;
+    }
 };
 
 std::string bytes(std::initializer_list<unsigned char> values)
@@ -275,6 +285,14 @@
 
     ASSERT_TRUE(openCatalogForReport("h", nullptr));
     EXPECT_TRUE(lookupText("k").empty());
+
+    // A report whose catalog is missing gets no text of the report before it.
+    ASSERT_TRUE(openCatalogForReport("h", &chart));
+    EXPECT_EQ(lookupText("k"), Lines{"him"});
+    EXPECT_FALSE(openCatalogForReport("absent", &chart));
+    EXPECT_EQ(warnings(), Lines{"Не открывается файл absent.cta"});
+    expectNothingServed("k");
+    expectNothingServed("0");
 }
 
 TEST_F(CatalogTest, PrintTextFCutsKeysLongerThanItsBuffer)
@@ -312,6 +330,13 @@
     EXPECT_FALSE(catalogIsOpen());
     EXPECT_TRUE(lookupText("0").empty());
     EXPECT_EQ(printed("0"), "");
+
+    // The catalog open before is closed even though the next one is missing.
+    writeSource("before.csr", "@0\nold heading\n");
+    ASSERT_TRUE(openCatalog("before"));
+    EXPECT_EQ(printed("0"), "old heading\n\n");
+    EXPECT_FALSE(openCatalog("nothing"));
+    expectNothingServed("0");
 }
 
 TEST_F(CatalogTest, IndexThatCannotBeCreatedIsFatal)
@@ -350,6 +375,10 @@
         compileCatalog("big.csr", "big.cta");
         EXPECT_EQ(warnings(), Lines{std::string("Каталог big.csr не записан в индекс big.cta: ") + c.limit});
         EXPECT_EQ(scratch_.readFile("big.cta"), oldIndex) << c.limit;
+        // The kept index still serves its text.
+        ASSERT_TRUE(openCatalog("big")) << c.limit;
+        EXPECT_EQ(lookupText("k"), Lines{"old text"}) << c.limit;
+        closeCatalog();
     }
     // At the limits themselves the index is written.
     std::string source;
@@ -384,28 +413,38 @@
         const char* damage;
         std::function<void(std::string&)> apply;
         bool opens;
-        Lines a;  // lookupText("a") when it opens
+        Lines a;        // lookupText("a") when it opens
+        std::string b;  // printed("b") when it opens
     } cases[] = {
-        {"sound", [](std::string&) {}, true, {"one", "two"}},
-        {"truncated header", [](std::string& index) { index.resize(11); }, false, {}},
-        {"empty file", [](std::string& index) { index.clear(); }, false, {}},
-        {"key table offset not 12", set(4, {13}), false, {}},
-        {"negative key count", set(8, {0xFF, 0xFF}), false, {}},
-        {"negative key width", set(10, {0x00, 0x80}), false, {}},
-        {"zero key width", set(10, {0, 0}), false, {}},
-        {"key count past the end", set(8, {0xFF, 0x7F}), false, {}},
-        {"key width past the end", set(10, {0xFF, 0x7F}), false, {}},
-        {"table cut off", [](std::string& index) { index.resize(20); }, false, {}},
-        {"keys out of order", set(12, {'c'}), false, {}},
-        {"no key terminator", set(13, {'x'}), true, {}},  // key "ax" (W bytes) sorts before "b"
-        {"offset past the end", set(14, {0xFF, 0xFF, 0, 0}), true, {}},
-        {"offset into the key table", set(14, {12}), true, {}},
-        {"line count past the end", set(18, {0xFF, 0xFF}), true, {"one", "two", "three"}},
-        {"texts cut off", [](std::string& index) { index.resize(33); }, true, {"one", "t"}},
-        {"no key at all", set(8, {0, 0}), true, {}},
+        {"sound", [](std::string&) {}, true, {"one", "two"}, "three\n\n"},
+        {"truncated header", [](std::string& index) { index.resize(11); }, false, {}, ""},
+        {"empty file", [](std::string& index) { index.clear(); }, false, {}, ""},
+        {"key table offset not 12", set(4, {13}), false, {}, ""},
+        {"negative key count", set(8, {0xFF, 0xFF}), false, {}, ""},
+        {"negative key width", set(10, {0x00, 0x80}), false, {}, ""},
+        {"zero key width", set(10, {0, 0}), false, {}, ""},
+        {"key count past the end", set(8, {0xFF, 0x7F}), false, {}, ""},
+        {"key width past the end", set(10, {0xFF, 0x7F}), false, {}, ""},
+        {"table cut off", [](std::string& index) { index.resize(20); }, false, {}, ""},
+        {"keys out of order", set(12, {'c'}), false, {}, ""},
+        // key "ax" (W bytes) sorts before "b"
+        {"no key terminator", set(13, {'x'}), true, {}, "three\n\n"},
+        {"offset past the end", set(14, {0xFF, 0xFF, 0, 0}), true, {}, "three\n\n"},
+        {"offset into the key table", set(14, {12}), true, {}, "three\n\n"},
+        {"line count past the end", set(18, {0xFF, 0xFF}), true, {"one", "two", "three"}, "three\n\n"},
+        {"texts cut off", [](std::string& index) { index.resize(33); }, true, {"one", "t"}, ""},
+        // The same damage to the last entry, which no other text follows.
+        {"last offset past the end", set(22, {0xFF, 0xFF, 0, 0}), true, {"one", "two"}, ""},
+        {"last line count past the end", set(26, {0xFF, 0xFF}), true, {"one", "two"}, "three\n\n"},
+        {"last text cut off", [](std::string& index) { index.resize(39); }, true, {"one", "two"}, "thr\n\n"},
+        {"no key at all", set(8, {0, 0}), true, {}, ""},
     };
     for (const auto& c : cases) {
         std::string index = soundIndex();
+        // A sound catalog is open each time, so that a stale text would show.
+        scratch_.writeFile("good.cta", index);
+        ASSERT_TRUE(openCatalog("good")) << c.damage;
+        ASSERT_EQ(lookupText("a"), (Lines{"one", "two"})) << c.damage;
         c.apply(index);
         scratch_.writeFile("dmg.cta", index);
         platform_.messages.clear();
@@ -413,11 +452,13 @@
         if (c.opens) {
             EXPECT_TRUE(warnings().empty()) << c.damage;
             EXPECT_EQ(lookupText("a"), c.a) << c.damage;
-            takeBufferedReportText();
-            printText("b");
-            printText("zz");
+            EXPECT_EQ(printed("b"), c.b) << c.damage;
+            EXPECT_EQ(printed("zz"), "") << c.damage;
         } else {
             EXPECT_EQ(warnings(), Lines{"Не открывается файл dmg.cta"}) << c.damage;
+            SCOPED_TRACE(c.damage);
+            expectNothingServed("a");
+            expectNothingServed("b");
         }
     }
 }
